When a request runs into one of its two time limits, the response carries HttpError::Timeout and the fixed text "The request timed out." That text does not say whether the exchange fell silent or ran too long in total, and it does not say how far the exchange had got.

The text should name the limit that ran out and its length. It should also say whether an answer had begun, and give the byte counts for an unfinished upload or a partly received answer. After a redirect, it should describe the new exchange. The error kind and the timing of both limits stay as they are.

The constructor connects both timers to the same kind of lambda. Each one captures the string timedOut, which is "The request timed out.", and calls fail with HttpError::Timeout and that string. Whichever timer fires, the completion therefore receives the same kind and the same text. The two limits mean different things, though: the idle timer measures silence, while the whole timer measures the total duration.

The difference matters to whoever has to react. If the idle limit ends before any answer, the host is probably unreachable or the server is stuck. If the whole limit ends while bytes are still arriving, the answer is too large or the line too slow for that limit, and a longer requestTimeout would help. Today both cases read the same, so the text gives no hint about which setting to look at.

The information already passes through start and is thrown away there. The traffic lambda is connected to downloadProgress, uploadProgress and metaDataChanged, but it takes no arguments and only restarts m_idleTimer. The first two signals carry a byte count and a total, and metaDataChanged tells that headers have arrived. So no new measurement is needed, only a place to keep what these signals last reported.

I put that in a small struct, ExchangeProgress, which start creates in a std::shared_ptr. The lambdas that record progress and the two timer lambdas each hold a copy of the pointer. A member of HttpTask would be the obvious alternative, but it would change the class declaration for something that only the connections made in start need. The shared pointer keeps the record alive as long as any of those connections exists.

Another option is to question the reply when a timer fires. The reply can tell whether a status is known, but it has no getter for the number of body bytes sent. I would then record the upload from its signal and read the rest from the reply, which gives two sources for one sentence. Recording everything from the signals is simpler, and the counts in the text then match the progress that also kept the idle timer going.

The timer connections have to move from the constructor into start, because their text needs the limit values and the progress record, and both exist only there. This is safe because start is also what starts the timers, so neither can fire before it is connected. HttpSession creates one task per request and calls start on it with its two time limits, so the connections are made once. The constructor keeps only the two setSingleShot calls, and its comment has to say so.

The text has two parts. The first names the limit and its length: "without progress" for the idle timer and "in total" for the whole timer. I write progress rather than traffic because a TLS handshake, for example, moves bytes without any of the three signals that restart the idle timer. A length below 1000 milliseconds is given in ms and a longer one in seconds, so 25000 reads as "25 s" and 1500 as "1.5 s".

The second part describes how far the exchange got. Once headers have arrived, it gives the number of answer bytes received, with the total if that is positive. A chunked answer has no known length and Qt reports its total as -1, so the text then gives the received count alone. Without headers, it gives the body bytes sent if fewer than the full body have gone out. Otherwise it says "before an answer arrived", which fits both a request without a body and one whose body has been sent completely.

For a first example, take a GET with a transferTimeout of 2000 and a requestTimeout of 25000. The server sends headers that announce 5000 bytes, then 1200 bytes of body, and then nothing. Today the completion gets "The request timed out." With the new lines, the last downloadProgress leaves received at 1200 and expected at 5000, and the text becomes "The request timed out after 2 s without progress, with 1200 of 5000 answer bytes received."

For a second example, take a POST with a body of 300 bytes, a transferTimeout of 25000 and a requestTimeout of 1500, sent to a host that never accepts the connection. The present text is again "The request timed out." The new text is "The request timed out after 1.5 s in total, with 0 of 300 body bytes sent." This works before any uploadProgress signal because toSend starts as the size of m_sent.body. If the server accepts the whole body and then stays silent, the ending is "before an answer arrived" instead.

Redirects need care, because one reply can cover several hops. The headers of the redirecting answer probably trigger metaDataChanged as well, and answered would then stay true while the next host is still silent. I therefore connect redirected and reset the record to its defaults. If Qt sends the body again to the new address, uploadProgress supplies the sent count and the total afresh. If the next hop is a plain GET, toSend stays 0 and an unfinished upload from the first hop cannot leak into the text. This handler does not touch the idle timer, because the timing should stay as it is.

The three recording lambdas still restart m_idleTimer without an argument, so it keeps its last interval as today. All the connections from the reply keep this as their context object, as before. Both timer lambdas still pass false for later, so a time-out completes synchronously from the timer signal. The only thing a caller notices is errorText. Code that compares the whole sentence "The request timed out." would stop matching, and I still have to check that nothing in the program does so. The opening words "The request timed out" stay, and the error kind is the reliable thing to test for.

The two limits can also end together, since both default to 25000 in HttpSession and a silent server triggers no restart. A task completes exactly once, so the timer that fires first decides the wording and the other has no effect. Either wording is true in that case. I record this next to fail, because it is a new consequence of having two different texts.

A test should use clearly different limits so that it is certain which timer fires. With a local server I would pin down four cases: silence after accepting a GET, a stall partway through an answer of known length, the same stall without a length, and a total limit that ends while small pieces keep arriving. Each should check HttpError::Timeout, the absent status and the phrase for the limit. A fifth case should redirect to a silent address and expect "before an answer arrived". Exact byte counts are only safe once the server has paused for a while, because Qt probably limits how often it emits progress signals.

@@ -5,6 +5,9 @@
  * timers, detaches and aborts the reply, removes the task from its session, schedules its deletion
  * and hands the response to the completion. onFinished tells whole HTTP answers, including error
  * statuses, apart from transport failures.
+ *
+ * start also records what the reply's signals last reported. When a timer runs out, its error text
+ * names the limit that ended and how far the exchange had got by then.
  */
 #include "Platform/Net/HttpTask.h"
 
@@ -15,9 +18,22 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
+
+// How far an exchange has come, as the signals of its reply last reported it.
+struct ExchangeProgress {
+    bool answered = false; // the headers of an answer have arrived
+    qint64 sent = 0;       // body bytes
+    qint64 toSend = 0;
+    qint64 received = 0; // answer bytes
+    qint64 expected = -1; // not positive while the length is unknown
+};
+
+enum class TimeLimit { Idle, Whole };
 
 // Errors below the HTTP answer: the connection, the proxy or the protocol itself failed, so a
 // status seen before them does not describe a whole answer. A 400 answer is reported as
@@ -32,6 +48,43 @@
         return false;
     }
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
+}
+
+// 250 gives "250 ms", 1500 gives "1.5 s" and 25000 gives "25 s".
+QString durationText(int milliseconds)
+{
+    if (milliseconds < 1000) {
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    }
+    return QStringLiteral("%1 s").arg(QString::number(milliseconds / 1000.0));
+}
+
+// An answer that has begun counts for more than an upload that has not ended, since a server may
+// answer before it has read the whole body.
+QString progressText(const ExchangeProgress& progress)
+{
+    if (progress.answered && progress.expected > 0) {
+        return QStringLiteral("with %1 of %2 answer bytes received")
+            .arg(progress.received)
+            .arg(progress.expected);
+    }
+    if (progress.answered) {
+        return QStringLiteral("with %1 answer bytes received").arg(progress.received);
+    }
+    if (progress.sent < progress.toSend) {
+        return QStringLiteral("with %1 of %2 body bytes sent")
+            .arg(progress.sent)
+            .arg(progress.toSend);
+    }
+    return QStringLiteral("before an answer arrived");
+}
+
+QString timeoutText(TimeLimit limit, int milliseconds, const ExchangeProgress& progress)
+{
+    const QString text = limit == TimeLimit::Idle
+        ? QStringLiteral("The request timed out after %1 without progress, %2.")
+        : QStringLiteral("The request timed out after %1 in total, %2.");
+    return text.arg(durationText(milliseconds), progressText(progress));
 }
 
 HttpError kindOf(QNetworkReply::NetworkError error)
@@ -50,9 +103,9 @@
 
 } // namespace
 
-// Parented to the session, so Qt deletes an unfinished task along with it. Both timers report
-// Timeout with the same text and complete synchronously, since a timer signal already runs from
-// the event loop.
+// Parented to the session, so Qt deletes an unfinished task along with it. The timers are only
+// configured here; start connects them, because their error text needs the limits and the
+// progress of the exchange.
 HttpTask::HttpTask(HttpSession* session, SentRequest sent, HttpSession::Completion completion)
     : QObject(session)
     , m_session(session)
@@ -61,11 +114,6 @@
 {
     m_idleTimer.setSingleShot(true);
     m_wholeTimer.setSingleShot(true);
-    const QString timedOut = QStringLiteral("The request timed out.");
-    connect(&m_idleTimer, &QTimer::timeout, this,
-            [this, timedOut] { fail(HttpError::Timeout, timedOut, false); });
-    connect(&m_wholeTimer, &QTimer::timeout, this,
-            [this, timedOut] { fail(HttpError::Timeout, timedOut, false); });
 }
 
 void HttpTask::start(QNetworkAccessManager* network, int transferTimeout, int requestTimeout)
@@ -76,6 +124,10 @@
         // so none is lost here.
         request.setRawHeader(name, value);
     }
+    // Shared by the connections below, which keep it alive. The body size is set here so that a
+    // time-out before the first upload signal can already name it.
+    auto progress = std::make_shared<ExchangeProgress>();
+    progress->toSend = m_sent.body.size();
     const QByteArray verb = HttpEncoding::methodName(m_sent.method);
     // GET and DELETE without a body use the dedicated calls. Every other case, including a JSON
     // body on GET, goes through sendCustomRequest with the verb name.
@@ -88,11 +140,34 @@
     }
     // start() without an argument restarts the idle timer with its last interval, so only a
     // silence of transferTimeout milliseconds times out. The whole timer is never restarted.
-    auto traffic = [this] { m_idleTimer.start(); };
-    connect(m_reply, &QNetworkReply::downloadProgress, this, traffic);
-    connect(m_reply, &QNetworkReply::uploadProgress, this, traffic);
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, traffic);
+    connect(m_reply, &QNetworkReply::downloadProgress, this,
+            [this, progress](qint64 received, qint64 total) {
+                progress->received = received;
+                progress->expected = total;
+                m_idleTimer.start();
+            });
+    connect(m_reply, &QNetworkReply::uploadProgress, this,
+            [this, progress](qint64 sent, qint64 total) {
+                progress->sent = sent;
+                progress->toSend = total;
+                m_idleTimer.start();
+            });
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this, progress] {
+        progress->answered = true;
+        m_idleTimer.start();
+    });
+    // A redirect begins a new exchange on the same reply, so what the previous one sent and
+    // received no longer counts. If the body goes out again, uploadProgress reports it afresh.
+    connect(m_reply, &QNetworkReply::redirected, this,
+            [progress] { *progress = ExchangeProgress(); });
     connect(m_reply, &QNetworkReply::finished, this, &HttpTask::onFinished);
+    // Both timers complete synchronously, since a timer signal already runs from the event loop.
+    connect(&m_idleTimer, &QTimer::timeout, this, [this, progress, transferTimeout] {
+        fail(HttpError::Timeout, timeoutText(TimeLimit::Idle, transferTimeout, *progress), false);
+    });
+    connect(&m_wholeTimer, &QTimer::timeout, this, [this, progress, requestTimeout] {
+        fail(HttpError::Timeout, timeoutText(TimeLimit::Whole, requestTimeout, *progress), false);
+    });
     m_idleTimer.start(transferTimeout);
     m_wholeTimer.start(requestTimeout);
 }
@@ -130,6 +205,8 @@
     finish(std::move(response), false);
 }
 
+// The first failure decides the text. When both limits end together, as they can with equal
+// values and a silent server, only the timer that fires first is reported.
 void HttpTask::fail(HttpError error, const QString& text, bool later)
 {
     HttpResponse response = baseResponse();
